On the wall strength and stiffness pages, a single function writes a direction's whole block: the wall rows with their subtotals, the column rows and the direction total. It also decides, value by value, whether to read the X or Y figure and the normal or snow one. That makes it easy to pair the wrong figures when a column of the table changes. Please restructure it so that the three parts of a block can be read and changed separately, and so that the choice of a wall row's figures is made in one place. The printed pages must stay exactly as they are.

Direction does three separate jobs in sequence. It walks the wall list and prints a row per wall with subtotals, it prints the column heading and rows when Kouhou is 1, and it prints the direction total. The jobs share little: the storey, the direction, the round, the mark at the start of a row and the LineWriter. Nothing computed for the walls is used by the columns, and the total comes from stored arrays instead of from sumQ and sumK. Yet a reader has to go through all of it to be sure of that.

The second difficulty is how a wall row's values are chosen. Five of them depend on the round: setsuTeigen, teigenTairyoku, saishou, q and kk. The last two also depend on the direction, so they are nested conditionals with four sources each. The selection sits in the middle of the loop, between the subtotal logic and the formatting, and each line tests sn again. If one line read the normal value while its neighbours read the snow one, the mistake would be hard to spot, because the result would still be a plausible number in the right column.

The round itself is passed as an int, and what it means is worked out again in several places. Group compares pass with 1 for the title, the wall loop derives sn from the same comparison, and the end of Direction derives sn once more. Only Run needs the round number, to count the rounds and to know which page is the last. Below Run, the only question is whether the page shows snow values, so I pass a bool named snow from there on.

My plan is to keep Direction as a short outline of the block. It calls WallRows, then ColumnRows when Kouhou is 1, advances by 4 mm and ends with DirectionTotal. Each of these returns false when the LineWriter does, and Direction returns false at once in that case, just as the present code leaves at the first failed line. The Kouhou test belongs in the outline, because it decides whether a part of the block exists at all.

For the wall values I add a small struct, WallFigures, and a function, FiguresOf, that fills it from the KabePropRec and the snow record. It has one branch for the snow round and one for the other, and each branch lists its five sources together. The X or Y choice appears only for the strength and the stiffness, which are the two values that need it. A reader can then compare the two branches field by field.

I considered making the direction a template parameter, or building a table of member pointers per direction. Both remove more conditionals, but the snow values live in a plain double array indexed by KabePropSnowField, while the normal ones are named members of KabePropRec. A common accessor over both would be more machinery than five fields justify. I also considered one class per direction, but the X and Y blocks have the same structure and differ only in which fields they read, in their labels and in the row format of sloping walls in the snow round, so a bool parameter is enough.

Halving the values of a sloping wall stays in the loop and does not move into FiguresOf. It depends on straight, which the loop already needs in order to find the grid line, and it is a rule about a wall that stands in both blocks, not about where a value is stored. The halved values must reach both the printed row and the running sums, so v is changed before either use. The division is still by 2 on the same doubles, so no rounding can differ.

Take a sloping wall in the Y block of the snow round, with TairyokuSnowY 3.000 and GouseiSnowY 400. Today q takes 3.000 through the nested conditional and kk takes 400. Both are halved, so the row prints 1.500 and 200, and sumQ and sumK grow by those amounts. With the new code FiguresOf takes its snow branch with x false, v.tairyoku is 3.000 and v.gousei is 400, and after halving the row and the sums get the same 1.500 and 200. The format is still kRowTailSnowSlopingY, because the condition is the same with snow in place of sn.

The columns behave differently from the walls, and the new signature shows it. Their strengths and stiffnesses come from HashiraResult in both rounds, so ColumnRows takes only the storey and the direction. A column with strength 2.000, stiffness 300 and deterioration 1 gets the factor 0.5, and prints 1.000 and 150 at the end of its row before and after. A column whose strength in the direction is 0 is still skipped, and the factors for the other deterioration values are untouched.

The heading over the columns needs care. The code first looks for any column with strength, and then asks KeepWithFirstRow for room for either the heading alone or the heading and the 4 mm step before the total. That second case relies on what Direction does after the columns. I therefore keep the search, the two lists of heights and the comment in their present order, and leave the 4 mm step in Direction, directly before the total. Moving the step elsewhere would not change the page today, but it would hide the reason for the second list.

The end of the wall part has its own edge case. The last subtotal is printed after the loop without any condition, so a block with no walls prints a subtotal of zero. WallRows ends by returning the result of that line, which preserves this. The subtotal at a change of grid line keeps its own indentation and stays inside the loop, since it depends on the previous row.

The mark at the start of each row is now needed by two functions. I put it in a static helper beside Subtotal, so that the two literals exist once. The remaining choices between X and Y, such as the list arrays and the grid names, stay where they are used. Each is a single conditional next to its use, and collecting them in a struct would make the reader look in two places for no gain.

Nothing outside this class has to change. KabeShiyouKigou, which the wall quantity report also calls, is not involved, and RenderReportKabe keeps its signature. The comment at the top describes what Direction writes, so it has to name the three parts. The comment about the sources of the reduced values moves to FiguresOf in a shorter form, where it covers all five values.

A test should pin the printed text, since equality of output is the whole requirement. It should render a plan with SnowLoad set and Kouhou at 1, with different numbers in every normal and snow field, so that a swapped source shows up in the row. It needs a straight wall and a sloping wall in both directions, walls on two grid lines, a storey with no walls, and columns both with and without strength. The recorded texts and their positions should match those of the present code in both rounds.

@@ -2,8 +2,9 @@
  * Prints the wall strength and stiffness pages of the shown plan, with the columns too when Kouhou
  * is 1. There is one page per storey, and a second round of pages with the snow values when
  * SnowLoad is set. Run drives the rounds, and Group writes a page's title, headings, the X and Y
- * blocks and the storey totals. Direction writes one block: a row per listed wall with a subtotal
- * at each change of grid line, then the column rows and the direction total. The single LineWriter
+ * blocks and the storey totals. Direction writes one block in three parts: WallRows prints a row
+ * per listed wall with a subtotal at each change of grid line, ColumnRows the columns under
+ * Kouhou 1, and DirectionTotal the stored sums of the direction. The single LineWriter
  * carries the vertical position, which Group resets at the top of each page.
  */
 #include "reports/kabe_pages.h"
@@ -76,6 +77,28 @@
   return n;
 }
 
+// The figures of a wall's row that depend on the direction or on the snow round.
+struct WallFigures {
+  double setsuTeigen;
+  double teigenTairyoku;
+  double teigenKeisuu;
+  double tairyoku;
+  double gousei;
+};
+
+// The snow round reads all five from the wall's snow record, the other round from KabeProp; the
+// remaining columns of the row come from KabeProp in both.
+WallFigures FiguresOf(const KabePropRec& kp, const double* snowProp, bool x, bool snow) {
+  using Field = KabePropSnowField;
+  if (snow)
+    return {snowProp[Field::SetsuTeigenSnow], snowProp[Field::TeigenTairyokuSnow],
+            snowProp[Field::TeigenKeisuuSnow],
+            snowProp[x ? Field::TairyokuSnowX : Field::TairyokuSnowY],
+            snowProp[x ? Field::GouseiSnowX : Field::GouseiSnowY]};
+  return {kp.SetsuTeigen, kp.TeigenTairyoku, kp.TeigenKeisuu, x ? kp.TairyokuX : kp.TairyokuY,
+          x ? kp.GouseiX : kp.GouseiY};
+}
+
 class KabeReport {
  public:
   explicit KabeReport(ReportPages& pages)
@@ -90,7 +113,7 @@
     const int passes = d_.settings.SnowLoad != 0 ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass)
       for (int s = 0; s <= top_; ++s) {
-        if (!Group(pass, s)) return pages_.Result();
+        if (!Group(s, pass == 1)) return pages_.Result();
         // FinishPage is told that another page follows, except after the last storey of the last
         // round; a true answer ends the report.
         if (pages_.FinishPage(!(pass == passes - 1 && s == top_))) return pages_.Result();
@@ -99,19 +122,19 @@
   }
 
  private:
-  bool Group(int pass, int s) {
+  bool Group(int s, bool snow) {
     platform::Canvas& c = pages_.StartPage();
     pages_.SelectFont(platform::kGothic, 5, 2.5, 800);
     u16string title = FormatW(d_.settings.Kouhou == 1 ? "%s壁・柱耐力剛性（%2i階）" : "%s壁耐力剛性（%2i階）",
                               {PlanPrefix(p_), s + 1});
-    if (pass == 1) title += u"   積雪時";
+    if (snow) title += u"   積雪時";
     TextOutMm(c, pages_.scale(), 20, 10, title);
     pages_.SelectFont(platform::kGothic, 3, 1.2, 400);
     w_.y = pages_.RowStart(20);
     if (!w_.Line(4, U16FromUtf8(kHead1), 5) || !w_.Line(3.5, U16FromUtf8(kHead2), 5)) return false;
-    if (!Direction(pass, s, true)) return false;
+    if (!Direction(s, true, snow)) return false;
     w_.Step(6);
-    if (!Direction(pass, s, false)) return false;
+    if (!Direction(s, false, snow)) return false;
     w_.Step(4);
     if (!w_.Line(6, u16string(82, u'─'), 5)) return false;
     return w_.Line(4, FormatW("　  Ｘ方向耐力計＝ %8.3f      Ｙ方向耐力計＝ %8.3f　  Ｘ方向剛性計＝ %8.3f      Ｙ方向剛性計＝ %8.3f",
@@ -120,7 +143,16 @@
                       5);
   }
 
-  bool Direction(int pass, int s, bool x) {
+  // One direction's block; the columns stand in it only under Kouhou 1.
+  bool Direction(int s, bool x, bool snow) {
+    if (!WallRows(s, x, snow)) return false;
+    if (d_.settings.Kouhou == 1 && !ColumnRows(s, x)) return false;
+    w_.Step(4);
+    return DirectionTotal(s, x, snow);
+  }
+
+  // The wall rows by grid line, with a subtotal after the rows of each line.
+  bool WallRows(int s, bool x, bool snow) {
     const Model& m = d_.model;
     // The list count is clamped to twice KabeMax, and an entry naming no wall of the storey is
     // skipped.
@@ -128,7 +160,7 @@
     const int32_t* list = x ? r_.KabeListX[p_][s] : r_.KabeListY[p_][s];
     const int32_t* lines = x ? r_.KabeListLineX[p_][s] : r_.KabeListLineY[p_][s];
     const int nk = std::clamp(m.Kabe.Count(p_, s), 0, KabeMax);
-    const char16_t* mark = x ? u" Ｘ" : u" Ｙ";
+    const char16_t* mark = Mark(x);
     double sumQ = 0, sumK = 0;
     bool listed = false;
     int lastLine = 0;
@@ -157,30 +189,21 @@
       listed = true;
       lastLine = line;
 
-      const double* snow = r_.KabePropSnow[p_][s][w][0];
-      const bool sn = pass == 1;
-      // Pass 1 reads these reduced values from the snow record, other rounds from KabeProp; the
-      // remaining columns of the row come from KabeProp in both.
-      const double setsuTeigen = sn ? snow[KabePropSnowField::SetsuTeigenSnow] : kp.SetsuTeigen;
-      const double teigenTairyoku = sn ? snow[KabePropSnowField::TeigenTairyokuSnow] : kp.TeigenTairyoku;
-      const double saishou = sn ? snow[KabePropSnowField::TeigenKeisuuSnow] : kp.TeigenKeisuu;
-      double q = x ? (sn ? snow[KabePropSnowField::TairyokuSnowX] : kp.TairyokuX)
-                   : (sn ? snow[KabePropSnowField::TairyokuSnowY] : kp.TairyokuY);
-      double kk = x ? (sn ? snow[KabePropSnowField::GouseiSnowX] : kp.GouseiX)
-                    : (sn ? snow[KabePropSnowField::GouseiSnowY] : kp.GouseiY);
+      WallFigures v = FiguresOf(kp, r_.KabePropSnow[p_][s][w][0], x, snow);
       // A sloping wall prints and adds half its strength and stiffness, so 3.000 and 400 become
       // 1.500 and 200.
-      if (!straight) q /= 2, kk /= 2;
+      if (!straight) v.tairyoku /= 2, v.gousei /= 2;
 
       const int rekka = KabeRekkaJikugumi(k.deterioration);
-      const char* fmt = (sn && !x && !straight) ? kRowTailSnowSlopingY : kRowTail;
+      const char* fmt = (snow && !x && !straight) ? kRowTailSnowSlopingY : kRowTail;
       u16string row = mark + FormatW(fmt,
           {number, GridName(x, line), x ? GridNameX(d_, k.x1) : GridNameY(d_, k.y1),
            x ? GridNameX(d_, k.x2) : GridNameY(d_, k.y2), KabeTypeName(kp.KabeClass),
            KabeShiyouKigou(d_.tables, k), kp.KabeNagasa, kp.KijunTairyoku, kp.KijunGousei,
            kp.KaikouKeisuu, kp.KijunTairyoku * kp.KaikouKeisuu, SetsuKigou(d_, kp.SetsuClass),
-           kp.TairyokuBandReport + 1, KisoLabel(kp.KisoClassKabe), setsuTeigen, RekkaLabel(rekka),
-           kp.TairyokuBand + 1, kp.RekkaTeigen, saishou, teigenTairyoku, kp.NagasaEff, q, kk});
+           kp.TairyokuBandReport + 1, KisoLabel(kp.KisoClassKabe), v.setsuTeigen, RekkaLabel(rekka),
+           kp.TairyokuBand + 1, kp.RekkaTeigen, v.teigenKeisuu, v.teigenTairyoku, kp.NagasaEff,
+           v.tairyoku, v.gousei});
       row = WidenSpaces(std::move(row), 29, 38);
       if (!w_.Line(4, row, 5)) return false;
       // The notes take a line of their own under the row, on the row's
@@ -190,53 +213,58 @@
         w_.Step(4);
         if (!w_.At(38, notes)) return false;
       }
-      sumQ += q;
-      sumK += kk;
+      sumQ += v.tairyoku;
+      sumK += v.gousei;
     }
     // This is the last line's subtotal; a block without walls still prints a zero subtotal.
-    if (!w_.Line(4, Indented(146, Subtotal(sumQ, sumK)), 5)) return false;
-
-    if (d_.settings.Kouhou == 1) {
-      const int nh = std::clamp(m.Hashira.Count(p_, s), 0, HashiraMax);
-      const int32_t* order = x ? r_.HashiraOrderY[p_][s] : r_.HashiraOrder[p_][s];
-      // The block's heading stands on the page of its first row, or of the
-      // direction total under a block without rows.
-      bool rows = false;
-      // Any column with strength in this direction means the block has rows.
-      for (int h = 0; h < nh; ++h) {
-        const HashiraResultRec& hr = r_.HashiraResult[p_][s][h];
-        rows = rows || (x ? hr.HashiraTairyokuX : hr.HashiraTairyokuY) != 0;
-      }
-      if (!(rows ? w_.KeepWithFirstRow({5}) : w_.KeepWithFirstRow({5, 4}))) return false;
-      if (!w_.Line(5, u"柱の耐力", 5)) return false;
-      for (int j = 0; j < nh; ++j) {
-        const int h = order[j];
-        if (h < 0 || h >= nh) continue;
-        const HashiraRec& col = m.Hashira.Row(p_, s)[h];
-        const HashiraResultRec& hr = r_.HashiraResult[p_][s][h];
-        const double q = x ? hr.HashiraTairyokuX : hr.HashiraTairyokuY;
-        const double kk = x ? hr.HashiraGouseiX : hr.HashiraGouseiY;
-        // Columns with no strength in this direction print no row.
-        if (q == 0) continue;
-        // The deterioration factor is 0.0 for 0, 0.5 for 1 and 1.0 for any other value. It applies
-        // to both reduced strengths and the stiffness, so a column of 2.000 at deterioration 1
-        // prints 1.000.
-        const double f = col.deterioration == 0 ? 0.0 : col.deterioration == 1 ? 0.5 : 1.0;
-        const u16string row = mark + FormatW(kColumnTail,
-            {x ? GridNameY(d_, col.y) : GridNameX(d_, col.x),
-             x ? GridNameX(d_, col.x) : GridNameY(d_, col.y), u"", u"", q, kk,
-             RekkaLabel(col.deterioration), f, f, q * f, q * f, kk * f});
-        if (!w_.Line(4, row, 5)) return false;
-      }
+    return w_.Line(4, Indented(146, Subtotal(sumQ, sumK)), 5);
+  }
+
+  // The columns' heading, then a row per column with strength in the direction. The values are the
+  // same in both rounds.
+  bool ColumnRows(int s, bool x) {
+    const Model& m = d_.model;
+    const int nh = std::clamp(m.Hashira.Count(p_, s), 0, HashiraMax);
+    const int32_t* order = x ? r_.HashiraOrderY[p_][s] : r_.HashiraOrder[p_][s];
+    // The block's heading stands on the page of its first row, or of the
+    // direction total under a block without rows.
+    bool rows = false;
+    // Any column with strength in this direction means the block has rows.
+    for (int h = 0; h < nh; ++h) {
+      const HashiraResultRec& hr = r_.HashiraResult[p_][s][h];
+      rows = rows || (x ? hr.HashiraTairyokuX : hr.HashiraTairyokuY) != 0;
     }
-    w_.Step(4);
-    const bool sn = pass == 1;
-    // The direction total is the stored sum, taken from the snow arrays in pass 1, not the sum of
-    // the printed rows.
-    const double qSum = x ? (sn ? r_.TairyokuSumSnowX : r_.TairyokuSumX)[p_][s][0]
-                          : (sn ? r_.TairyokuSumSnowY : r_.TairyokuSumY)[p_][s][0];
-    const double kSum = x ? (sn ? r_.GouseiSumSnowX : r_.GouseiSumX)[p_][s][0]
-                          : (sn ? r_.GouseiSumSnowY : r_.GouseiSumY)[p_][s][0];
+    if (!(rows ? w_.KeepWithFirstRow({5}) : w_.KeepWithFirstRow({5, 4}))) return false;
+    if (!w_.Line(5, u"柱の耐力", 5)) return false;
+    for (int j = 0; j < nh; ++j) {
+      const int h = order[j];
+      if (h < 0 || h >= nh) continue;
+      const HashiraRec& col = m.Hashira.Row(p_, s)[h];
+      const HashiraResultRec& hr = r_.HashiraResult[p_][s][h];
+      const double q = x ? hr.HashiraTairyokuX : hr.HashiraTairyokuY;
+      const double kk = x ? hr.HashiraGouseiX : hr.HashiraGouseiY;
+      // Columns with no strength in this direction print no row.
+      if (q == 0) continue;
+      // The deterioration factor is 0.0 for 0, 0.5 for 1 and 1.0 for any other value. It applies
+      // to both reduced strengths and the stiffness, so a column of 2.000 at deterioration 1
+      // prints 1.000.
+      const double f = col.deterioration == 0 ? 0.0 : col.deterioration == 1 ? 0.5 : 1.0;
+      const u16string row = Mark(x) + FormatW(kColumnTail,
+          {x ? GridNameY(d_, col.y) : GridNameX(d_, col.x),
+           x ? GridNameX(d_, col.x) : GridNameY(d_, col.y), u"", u"", q, kk,
+           RekkaLabel(col.deterioration), f, f, q * f, q * f, kk * f});
+      if (!w_.Line(4, row, 5)) return false;
+    }
+    return true;
+  }
+
+  // The direction total is the stored sum, taken from the snow arrays in the snow round, not the
+  // sum of the printed rows.
+  bool DirectionTotal(int s, bool x, bool snow) {
+    const double qSum = x ? (snow ? r_.TairyokuSumSnowX : r_.TairyokuSumX)[p_][s][0]
+                          : (snow ? r_.TairyokuSumSnowY : r_.TairyokuSumY)[p_][s][0];
+    const double kSum = x ? (snow ? r_.GouseiSumSnowX : r_.GouseiSumX)[p_][s][0]
+                          : (snow ? r_.GouseiSumSnowY : r_.GouseiSumY)[p_][s][0];
     return w_.Line(
         4, Indented(139, FormatW(x ? "Ｘ方向　計= %7.3f %5.0f" : "Ｙ方向　計= %7.3f %5.0f", {qSum, kSum})),
         5);
@@ -245,6 +273,9 @@
   std::u16string_view GridName(bool x, int line) const {
     return x ? GridNameY(d_, line) : GridNameX(d_, line);
   }
+
+  // The direction mark that starts every wall and column row.
+  static const char16_t* Mark(bool x) { return x ? u" Ｘ" : u" Ｙ"; }
 
   static u16string Subtotal(double q, double k) { return FormatW("小計- %6.3f %5.0f", {q, k}); }
 
